AVI recordings that were interrupted lose frames that are still in the file. If the capture program stops before it fills in the sizes, the RIFF segment and its 'movi' list declare zero bytes, and the reader treats them as empty. If an index reaches some 'movi' lists but not others, the frames of the others are silently missing.

Please read such zero-sized segments and lists as far as their data goes, and include the frames of the lists that the index misses, in file order. When any frame is found by scanning, keyFlagsKnown must be false. Files whose index reaches every 'movi' list must read as before.

An AVI writer can only know the size of a RIFF segment or of a 'movi' list when that segment is complete, so it usually writes a placeholder of zero and comes back later. If the capture stops in between, the placeholder stays. The frames are on the disk with good chunk headers of their own, and only the enclosing sizes are wrong.

readChunk takes the declared size at face value. It computes dataSize as the smaller of the declared size and the room left in the range, and it fills in listType only when dataSize is at least 4. A segment that declares zero therefore comes back with dataSize 0 and listType 0. No comparison against kAviForm or kMovieList can match it, although the type field is already in the header buffer.

Take a file of 1,000,000 bytes that begins with RIFF, a size of 0 and the type 'AVI '. Under the present lines, dataOffset is 8, dataSize is min(0, 999,992) = 0 and listType is 0, so the segment looks like an unknown empty chunk and the file is probably refused. Under the new lines, if no other segment follows, dataSize becomes 999,992 and listType becomes kAviForm. The walk can then go through the headers and reach the 'movi' list.

The second loss is in the last step of parseAvi. It scans the 'movi' lists only when index.frames is empty, so a single frame from either index switches the scan off for the whole file. In a file of several segments, the 'idx1' table typically describes only the first one, and an OpenDML index can lack the entry for the segment that was being written. Suppose the index lists 100 frames in the first 'movi' list, and the second list holds 40 video chunks that no index names. Today the result has 100 frames and nothing says that 40 are missing. Afterwards it has 140.

These two causes belong together. A capture that stops in its second segment leaves that segment with zero sizes and also without an index. Repairing only the sizes would make the second list known but still unread, and repairing only the scan condition would never find that list at all.

For the sizes, I do not want to treat every zero as "runs to the end". An ordinary chunk of zero bytes is meaningful, because a dropped video frame is stored that way. Even a LIST should be trusted with its zero unless the four bytes after it are a type that grows during recording. So isOpenEnded accepts only RIFF with 'AVI ' or 'AVIX', and LIST with 'movi' or 'rec '. A correct list always counts its type field, so its size is at least 4, and a zero in front of one of these types can only be a size that was never written.

An open-ended LIST can simply take the end of its enclosing range. An open-ended RIFF cannot, because a writer may fill in all the sizes at the very end, and then several zero-sized segments follow one another. If the first ran to the end of the file, it would swallow the later ones. segmentEnd therefore steps from chunk to chunk and stops at the next RIFF header. It steps inside an open-ended list instead of over it, because such a list gives no distance to jump. Since it looks only at chunk boundaries, pixel data that happens to contain the letters RIFF cannot end a segment as long as the chunk sizes are sound.

segmentEnd reads headers itself and does not use readChunk. readChunk calls it for a RIFF, so the reverse call would tie the two in a recursion that has no purpose. The extra cost is about one small read per chunk, and only for a RIFF that declares zero, so a finished file does not pay it.

For the missing frames, the unit I choose is the whole 'movi' list. The alternative is to compare every chunk in the file with the index and add whatever is not named. That would read all the chunk headers of every healthy file, and it would also bring back chunks that an editing program left out of the index on purpose. A list in which the index names no frame is a much clearer sign that the index does not reach that far.

movieAt finds the list of a frame by binary search, which is safe because the lists are collected by a forward walk and do not overlap. It counts an offset equal to the end of a list as belonging to it. A dropped frame in the last chunk has no data, so its data offset is exactly that end. With a strict bound, a list that holds only such a frame would look unindexed, and the frame would appear twice.

If the index names frames but none of them lies in any 'movi' list, I leave the result alone. The offsets are then not comparable with the lists, and scanning would probably duplicate the frames under other offsets. When the index is empty, all the lists count as unindexed and are scanned in order, which is what the present fallback does. When every list is indexed, the function returns before it touches the frames.

Order matters, because the position in index.frames is the frame number. Appending the scanned frames at the end would be wrong if the unreachable list is the first or a middle one. So I rebuild the vector: before a listed frame that lies in list m, any unindexed list before m is scanned, and the remaining ones follow after the last listed frame. Frames that lie in no list, such as an entry that points past the end of the file, keep their place among their neighbours.

A scan cannot tell key frames, and scanned entries carry key = false. In a mixed result, leaving keyFlagsKnown true would present that as knowledge, so it becomes false as soon as one scanned frame is added. The flags that came from the index stay in their entries. An unindexed list without video chunks adds nothing and leaves keyFlagsKnown untouched. parseVideoFormat works on index.format, which none of this changes. I still have to check how the frame reader acts on unknown key flags when some entries do carry them.

The tests should build small files in memory. One has zero sizes in both the RIFF and the 'movi' list, and should give all its frames. One has two zero-sized segments in a row, and should give the frames of both, once each. One has two lists with an index for only one of them, tried for the first and for the second, and should check offsets, order and keyFlagsKnown. A fully indexed file with two lists should keep its frames and flags, and a list that holds only an indexed dropped frame should yield that frame once.

@@ -23,9 +23,37 @@
   uint32_t listType = 0;  // for LIST and RIFF chunks
 };
 
+// Whether a size of zero on this chunk means that the size was never filled in.
+// Writers put these sizes in place when the segment is complete, so a recording
+// that was interrupted still has the zero. A true size counts the type field
+// and is never below 4.
+bool isOpenEnded(uint32_t id, uint32_t type) {
+  if (id == kRiffId) return type == kAviForm || type == kAviExtensionForm;
+  return id == kListId && (type == kMovieList || type == kRecordList);
+}
+
+// Where a RIFF segment without a size ends: at the next RIFF chunk, else at
+// `end`. `begin` is the segment's first chunk. Lists that have no size either
+// are entered, as nothing tells how far to step over them.
+uint64_t segmentEnd(ByteInput& input, uint64_t begin, uint64_t end) {
+  uint64_t offset = begin;
+  while (offset + kRiffChunkHeaderSize <= end) {
+    uint8_t header[kRiffListHeaderSize];
+    const size_t got = input.readAt(offset, header, sizeof header);
+    if (got < kRiffChunkHeaderSize) break;
+    const uint32_t id = loadLe32(header);
+    if (id == kRiffId) return offset;
+    const uint64_t size = loadLe32(header + 4);
+    const bool enter = size == 0 && got == sizeof header && isOpenEnded(id, loadLe32(header + 8));
+    offset += enter ? kRiffListHeaderSize : kRiffChunkHeaderSize + size + (size & 1);
+  }
+  return end;
+}
+
 // Reads the header of the chunk at `offset` in a range ending at `end`. A
-// chunk whose size runs past the range is clipped to it. False when no whole
-// chunk header fits.
+// chunk whose size runs past the range is clipped to it; a segment or movie
+// list whose size was never filled in reaches as far as its data can. False
+// when no whole chunk header fits.
 bool readChunk(ByteInput& input, uint64_t offset, uint64_t end, Chunk& chunk) {
   if (offset + kRiffChunkHeaderSize > end) return false;
   uint8_t header[kRiffListHeaderSize];
@@ -34,9 +62,16 @@
   chunk = Chunk();
   chunk.id = loadLe32(header);
   chunk.dataOffset = offset + kRiffChunkHeaderSize;
-  chunk.dataSize = std::min<uint64_t>(loadLe32(header + 4), end - chunk.dataOffset);
-  if ((chunk.id == kListId || chunk.id == kRiffId) && got == sizeof header && chunk.dataSize >= 4)
-    chunk.listType = loadLe32(header + 8);
+  const uint32_t declared = loadLe32(header + 4);
+  chunk.dataSize = std::min<uint64_t>(declared, end - chunk.dataOffset);
+  if ((chunk.id == kListId || chunk.id == kRiffId) && got == sizeof header) {
+    const uint32_t type = loadLe32(header + 8);
+    if (declared == 0 && isOpenEnded(chunk.id, type)) {
+      const uint64_t dataEnd = chunk.id == kRiffId ? segmentEnd(input, offset + kRiffListHeaderSize, end) : end;
+      chunk.dataSize = dataEnd - chunk.dataOffset;
+    }
+    if (chunk.dataSize >= 4) chunk.listType = type;
+  }
   return true;
 }
 
@@ -66,12 +101,28 @@
   return t0 == 'd' && (t1 == 'c' || t1 == 'b');
 }
 
+// The chunks of one 'movi' list lie at [begin, end).
+struct MovieList {
+  uint64_t begin = 0, end = 0;
+  bool indexed = false;  // an index names at least one frame in it
+};
+
 struct Layout {
-  std::vector<std::pair<uint64_t, uint64_t>> movies;  // data ranges of the movi lists
+  std::vector<MovieList> movies;                      // in file order, never overlapping
   uint64_t firstMovieFourCc = 0;                      // where the first 'movi' type stands
   uint64_t oldIndexOffset = 0, oldIndexSize = 0;
   uint64_t superIndexOffset = 0, superIndexSize = 0;
 };
+
+// The number of the movi list that holds the frame data at `offset`, or the
+// count of lists when none does. The end of a list belongs to it: the data of
+// a dropped frame in its last chunk begins there.
+size_t movieAt(const std::vector<MovieList>& movies, uint64_t offset) {
+  const auto after = std::upper_bound(movies.begin(), movies.end(), offset,
+                                      [](uint64_t at, const MovieList& movie) { return at < movie.begin; });
+  if (after == movies.begin() || offset > (after - 1)->end) return movies.size();
+  return static_cast<size_t>(after - movies.begin()) - 1;
+}
 
 void parseStreamList(ByteInput& input, const Chunk& list, int streamNumber, AviStreamIndex& index, Layout& layout) {
   bool video = false;
@@ -177,32 +228,64 @@
   index.keyFlagsKnown = anyKey;
 }
 
-// Collects the stream's chunks in the 'movi' lists, entering 'rec ' lists.
+// Appends the stream's chunks in one 'movi' list, entering 'rec ' lists.
 // Those may nest as deep as a file makes them, so the lists being walked are
 // kept on a heap stack rather than the call stack.
-void scanMovies(ByteInput& input, const Layout& layout, AviStreamIndex& index) {
-  index.keyFlagsKnown = false;
+void scanMovie(ByteInput& input, const MovieList& movie, int streamNumber, std::vector<AviFrameEntry>& frames) {
   struct Range {
     uint64_t next, end;
   };
   std::vector<Range> open;
-  for (const auto& [begin, end] : layout.movies) {
-    open.push_back({begin, end});
-    while (!open.empty()) {
-      Range& range = open.back();
-      Chunk c;
-      if (!readChunk(input, range.next, range.end, c)) {
-        open.pop_back();
-        continue;
-      }
-      range.next = chunkEnd(c);
-      if (c.id == kListId && c.listType == kRecordList) {
-        open.push_back({c.dataOffset + 4, c.dataOffset + c.dataSize});
-      } else if (chunkOfStream(c.id, index.streamNumber)) {
-        index.frames.push_back({c.dataOffset, static_cast<uint32_t>(c.dataSize), false});
-      }
-    }
-  }
+  open.push_back({movie.begin, movie.end});
+  while (!open.empty()) {
+    Range& range = open.back();
+    Chunk c;
+    if (!readChunk(input, range.next, range.end, c)) {
+      open.pop_back();
+      continue;
+    }
+    range.next = chunkEnd(c);
+    if (c.id == kListId && c.listType == kRecordList) {
+      open.push_back({c.dataOffset + 4, c.dataOffset + c.dataSize});
+    } else if (chunkOfStream(c.id, streamNumber)) {
+      frames.push_back({c.dataOffset, static_cast<uint32_t>(c.dataSize), false});
+    }
+  }
+}
+
+// Scans the 'movi' lists in which the index names no frame, and puts what they
+// hold among the indexed frames in file order. Without any indexed frame that
+// is every list.
+void addUnindexedMovies(ByteInput& input, Layout& layout, AviStreamIndex& index) {
+  std::vector<MovieList>& movies = layout.movies;
+  size_t indexedCount = 0;
+  for (const AviFrameEntry& frame : index.frames) {
+    const size_t m = movieAt(movies, frame.offset);
+    if (m == movies.size() || movies[m].indexed) continue;
+    movies[m].indexed = true;
+    ++indexedCount;
+  }
+  if (indexedCount == movies.size()) return;
+  // An index that points outside all the lists cannot be matched with them.
+  if (indexedCount == 0 && !index.frames.empty()) return;
+
+  std::vector<AviFrameEntry> indexed;
+  indexed.swap(index.frames);
+  size_t next = 0;  // the first list not passed yet
+  const auto scanBefore = [&](size_t stop) {
+    for (; next < stop; ++next) {
+      if (movies[next].indexed) continue;
+      const size_t before = index.frames.size();
+      scanMovie(input, movies[next], index.streamNumber, index.frames);
+      if (index.frames.size() > before) index.keyFlagsKnown = false;
+    }
+  };
+  for (const AviFrameEntry& frame : indexed) {
+    const size_t m = movieAt(movies, frame.offset);
+    if (m < movies.size()) scanBefore(m);
+    index.frames.push_back(frame);
+  }
+  scanBefore(movies.size());
 }
 
 }  // namespace
@@ -221,7 +304,7 @@
     walkChunks(input, riff.dataOffset + 4, riff.dataOffset + riff.dataSize, [&](const Chunk& c) {
       if (c.id == kListId && c.listType == kMovieList) {
         if (layout.movies.empty()) layout.firstMovieFourCc = c.dataOffset;
-        layout.movies.emplace_back(c.dataOffset + 4, c.dataOffset + c.dataSize);
+        layout.movies.push_back({c.dataOffset + 4, c.dataOffset + c.dataSize});
       } else if (first && c.id == kListId && c.listType == kHeaderList) {
         walkChunks(input, c.dataOffset + 4, c.dataOffset + c.dataSize, [&](const Chunk& s) {
           if (s.id == kListId && s.listType == kStreamList) {
@@ -243,7 +326,7 @@
   if (index.format.size() < 40) return refuse(why, "video stream has no bitmap format");
   if (layout.superIndexSize > 0) readOpenDmlIndex(input, layout.superIndexOffset, layout.superIndexSize, index);
   if (index.frames.empty() && layout.oldIndexSize > 0) readOldIndex(input, layout, index);
-  if (index.frames.empty()) scanMovies(input, layout, index);
+  addUnindexedMovies(input, layout, index);
   if (index.frames.empty()) return refuse(why, "video stream has no frames");
   return true;
 }
